The settings tests spell out the same few readings of the main window in full each time. The catalogue tree's background, the tab in front and the picture on the maximise button are each fetched with a long expression that repeats widget names, palette roles or the 12-pixel icon size. The restored bounds and the dialog's numbered edit fields are repeated in the same way. This hides what a check is about, and a renamed control means several corrections. Make these readings short and stated once, with every existing check kept and its expected value unchanged.

The checks in these tests are simple, but several are hard to read because each one carries the full route to the value it looks at. The background of the catalogue tree is written as colourOf(w, u"TreeView1"_s, QPalette::Base) in six separate comparisons. The tab in front is written as a Find for the QTabWidget called PageControl1, followed by currentIndex(), in three. A reader has to decode the route before seeing that the point is simply "the tree is white" or "page 2 is in front".

The button's picture has the same problem, with a small trap added. The symbol function renders a standard icon with pixmap(12).toImage(), and the maximise test renders the button's own icon with the same two calls in three places. The comparison is pixel for pixel, so both sides must use the same size. Today that agreement rests on the number 12 being typed identically four times. If one of them changes, the test fails for a reason that has nothing to do with the window.

I want one named reading for each of these. treeColour(w) returns what the long colourOf call returns, frontTab(w) returns the tab index, and imageOf(icon) turns any QIcon into the image used for comparison. The symbol function then calls imageOf as well, so the size is stated once and the two sides of a comparison cannot drift apart. The comment about comparing pixel for pixel moves to imageOf, because that is where the decision now lives.

I keep these as free functions beside colourOf and symbol. They could be members of TWindowUnderTest, but that struct is the shared fixture, and the tree's colour and the icon's rendering size are concerns of the settings tests. Two of the existing helpers here, colourOf and symbol, already take the window or a widget as a parameter, so new ones of the same shape fit without teaching the reader a second style.

I also considered helpers that do the comparing themselves, for example one that takes the expected colour and calls QCOMPARE inside. I reject that. QCOMPARE reports the line on which it stands and returns from the function that contains it, so a failure inside a helper would point at the helper, and the test would run on. With helpers that only return values, each check stays in its test, a failure still names the right line, and the test still stops there.

For frontTab I keep the plain index as the result. The settings header has a function that turns a tab number into its word, and comparing words would read nicely. However, the check would then depend on the production mapping it is partly there to verify, since Window=About has to lead to page 2. Comparing with the numbers 0, 1 and 2 keeps the test independent, and the helper's comment can say which number belongs to which word.

Two repetitions matter only inside one test, so they stay local. In the maximise test the rectangle QRect(12, 11, 600, 450) is expected after the first press and again after the third, and it is the same fact both times: the bounds in the settings file. I name it fileBounds and put the remark that Left is x and Top is y next to it. The three identical mouse clicks become press(), which matches the comments there, since they already speak of presses. In the dialog test, a field(n) lambda gives the text of EditN, which is what both of the field checks want.

Take the dialog test as an example. After the answer QColor(10, 20, 30), the present line finds the QLineEdit named Edit1, reads its text and compares it with "1971210", which is 10 + 20·256 + 30·65536. With field(1) the name is built from u"Edit%1"_s and the number 1, which gives Edit1 again, so the same widget is read and the same text is expected. For the cancelled row, field(2) reads Edit2 and must still be empty.

The list test is the second example. The settings file beside the list gives a blue tree and brings page 0 to the front. Today the test compares the Base colour of TreeView1 with QColor(Qt::blue) and the current index of PageControl1 with 0. Afterwards treeColour(w) and frontTab(w) produce those same two values from the same widgets. The later check, after a list that names missing.ini, still expects white.

Timing needs some care in the maximise test. The window manager may need a moment, so the geometry and the maximised state are awaited with QTRY_COMPARE and QTRY_VERIFY. I keep these macros exactly where they are, with again.Form->geometry() still written as the polled expression. Only the expected side becomes a constant, and it never needs to be evaluated again. The icon checks are immediate today and stay immediate, in the same order relative to the presses.

A missing widget behaves as it does now. The present expressions dereference the result of Find or findChild without checking it, and so do the helpers. A guard that returned an invalid colour or an index of -1 would replace an obvious crash with a puzzling mismatch, so I leave it out. The one difference someone running the tests could notice is in failure output, where QCOMPARE prints the compared expression: it would now print treeColour(w) instead of the long call. The actual and expected values are still printed.

No new case is needed, because nothing about the program's behaviour changes. What has to be pinned down is that no comparison is lost or weakened: six for the tree's background, three for the tab, three for the button's picture, two for the restored bounds and two for the edit fields. I keep colourOf for the other widgets, such as Panel2 and Panel4, since those readings vary in both name and role and a wrapper for each would add names without removing repetition.

@@ -36,11 +36,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The style's own standard icon at 12 pixels as an image, so a button's icon can be compared pixel
-// for pixel with the maximise or restore symbol.
+// The background of the catalogue tree, the colour a settings file calls "Color".
+QColor treeColour(const TWindowUnderTest &w)
+{
+    return colourOf(w, u"TreeView1"_s, QPalette::Base);
+}
+
+// The page in front, which a settings file names by a word: 0 is "Discription", 1 is "Image" and
+// 2 is "About".
+int frontTab(const TWindowUnderTest &w)
+{
+    return w.Find<QTabWidget>(u"PageControl1"_s)->currentIndex();
+}
+
+// An icon at 12 pixels as an image. Both sides of a comparison go through here, so a button's icon
+// can be compared pixel for pixel with the maximise or restore symbol.
+QImage imageOf(const QIcon &icon)
+{
+    return icon.pixmap(12).toImage();
+}
+
+// The style's own standard icon, rendered as imageOf renders a button's.
 QImage symbol(QWidget *w, QStyle::StandardPixmap which)
 {
-    return w->style()->standardIcon(which).pixmap(12).toImage();
+    return imageOf(w->style()->standardIcon(which));
 }
 
 } // namespace
@@ -62,12 +81,12 @@
         QVERIFY(w.ShowAndLoad());
         // With no ks.ini the window takes these bounds.
         QCOMPARE(w.Form->geometry(), QRect(92, 74, 644, 469));
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(treeColour(w), QColor(Qt::white));
         // With no panel colour set, Panel2 takes the application palette's button colour.
         QCOMPARE(colourOf(w, u"Panel2"_s, QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
         QVERIFY(!w.Form->StaysOnTop() && !w.Form->Borderless() && !w.Form->InPlaceEditing());
         // Page 1 is the one saved as "Window=Image" below.
-        QCOMPARE(w.Find<QTabWidget>(u"PageControl1"_s)->currentIndex(), 1);
+        QCOMPARE(frontTab(w), 1);
         QVERIFY(w.View->Urls.isEmpty()); // no page is shown, so the web engine never starts
 
         // Moved and resized after the start, so the saved bounds can only come from the closing.
@@ -117,7 +136,7 @@
         QVERIFY(w.Form->isVisible() && w.Find<QWidget>(u"Panel7"_s)->isVisible());
         QVERIFY(!w.Form->TreeView()->ReadOnly());
         // "Window=About" selects page 2.
-        QCOMPARE(w.Find<QTabWidget>(u"PageControl1"_s)->currentIndex(), 2);
+        QCOMPARE(frontTab(w), 2);
 
         // StayOnTop "false" leaves the window on top; NoBorder in capitals gives the border back.
         w.Form->LoadSettingsFile(folder.WriteBytes(u"b.ini"_s, "[Options]\r\nStayOnTop=false\r\nNoBorder=TRUE\r\n"));
@@ -125,7 +144,7 @@
         // Panel7 shows only while the window is borderless.
         QVERIFY(!w.Find<QWidget>(u"Panel7"_s)->isVisible());
         // b.ini has no [Form] colours, so loading it puts the tree colour back to its default.
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(treeColour(w), QColor(Qt::white));
     }
 
     void maximizedWritesOnlyItsState()
@@ -155,21 +174,23 @@
         QVERIFY(again.ShowAndLoad());
         QTRY_VERIFY(again.Form->isMaximized());
         auto *button = again.Find<QToolButton>(u"SpeedButton13"_s);
+        const auto press = [&] { QTest::mouseClick(button, Qt::LeftButton); };
         const QImage maximise = symbol(button, QStyle::SP_TitleBarMaxButton);
+        const QRect fileBounds(12, 11, 600, 450); // Left=12 is x and Top=11 is y
         // While maximized from the file, the button still shows the maximise symbol.
-        QCOMPARE(button->icon().pixmap(12).toImage(), maximise);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(imageOf(button->icon()), maximise);
+        press();
         QTRY_VERIFY(!again.Form->isMaximized());
-        // The first press restores the file's bounds, Left=12 as x and Top=11 as y.
-        QTRY_COMPARE(again.Form->geometry(), QRect(12, 11, 600, 450));
-        QCOMPARE(button->icon().pixmap(12).toImage(), maximise);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The first press restores the file's bounds.
+        QTRY_COMPARE(again.Form->geometry(), fileBounds);
+        QCOMPARE(imageOf(button->icon()), maximise);
+        press();
         QTRY_VERIFY(again.Form->isMaximized());
         // Maximized by the button, it shows the restore symbol.
-        QCOMPARE(button->icon().pixmap(12).toImage(), symbol(button, QStyle::SP_TitleBarNormalButton));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(imageOf(button->icon()), symbol(button, QStyle::SP_TitleBarNormalButton));
+        press();
         // A third press again restores the file's bounds.
-        QTRY_COMPARE(again.Form->geometry(), QRect(12, 11, 600, 450));
+        QTRY_COMPARE(again.Form->geometry(), fileBounds);
     }
 
     void listWithASettingsLine()
@@ -184,11 +205,11 @@
         w.Create({ folder.WriteLines(u"lists/w.lst"_s, albumBlock(u"A"_s, QString(), QString()) << u"ini: dark.ini"_s) });
         QVERIFY(w.ShowAndLoad());
         // dark.ini's 0xFF0000 reads as blue and "Window=Discription" selects page 0.
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(Qt::blue)); // dark.ini beside the list
-        QCOMPARE(w.Find<QTabWidget>(u"PageControl1"_s)->currentIndex(), 0);
+        QCOMPARE(treeColour(w), QColor(Qt::blue)); // dark.ini beside the list
+        QCOMPARE(frontTab(w), 0);
         // A list naming a settings file that does not exist: every default.
         w.Form->LoadList(folder.WriteLines(u"other.lst"_s, { u"ini: missing.ini"_s }));
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(treeColour(w), QColor(Qt::white));
         w.Form->SetColour(Settings::TreeColour, 0xFF0000);
         w.Form->close();
         // Closing saves into ks.ini, not into the settings file a list named.
@@ -221,10 +242,11 @@
         // The first dialog starts at black; the cancelled one and the next both start at the last
         // colour chosen.
         QCOMPARE(w.ColourDialog.Initial, (QList<QColor>{ Qt::black, QColor(10, 20, 30), QColor(10, 20, 30) }));
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"Edit1"_s)->text(), u"1971210"_s); // 10 + 20·256 + 30·65536
+        const auto field = [&](int n) { return dialog->findChild<QLineEdit *>(u"Edit%1"_s.arg(n))->text(); };
+        QCOMPARE(field(1), u"1971210"_s); // 10 + 20·256 + 30·65536
         // Row 2 was cancelled, so its field stays empty.
-        QVERIFY(dialog->findChild<QLineEdit *>(u"Edit2"_s)->text().isEmpty());
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(10, 20, 30));
+        QVERIFY(field(2).isEmpty());
+        QCOMPARE(treeColour(w), QColor(10, 20, 30));
         // Row 5 sets Panel4's colour.
         QCOMPARE(colourOf(w, u"Panel4"_s, QPalette::Window), QColor(1, 2, 3));
 
@@ -250,7 +272,7 @@
         QCOMPARE(mine.ReadOnly + mine.StayOnTop, u"falsetrue"_s);
         w.FileDialogs.Answer(folder.WriteBytes(u"o.ini"_s, "[Form]\r\nColor=0xFF\r\n[Options]\r\nNoBorder=true\r\n"));
         QTest::mouseClick(button(11), Qt::LeftButton);
-        QCOMPARE(colourOf(w, u"TreeView1"_s, QPalette::Base), QColor(Qt::red));
+        QCOMPARE(treeColour(w), QColor(Qt::red));
         // o.ini's 0xFF is red; after opening, the dialog keeps no open name.
         QVERIFY(dialog->OpenName().isEmpty());
 
